The policy tests say that a changed rule order shows up, but some wrong orders still pass. No case combines a bypassed user with missing credentials, so a policy that let bypassed users in before looking at credentials would go unnoticed. The reachability tests have the same weakness: each error is tried with a single HTTP status, and the optional form with status 0 alone. Please make the tests fail whenever an input that a rule should ignore changes its answer. These rules decide who gets in, so the order must really be pinned. Product behaviour stays as it is.

The comment above `kDecisionCases` promises more than the rows deliver. It spells out a precedence and ends by saying that a changed order shows up. That holds only when some row sets an earlier rule and a later rule to opposite answers. For several pairs of rules no row does so, and the tests then pass for a policy that applies those rules in the wrong order.

The clearest pair is missing credentials and a bypassed user. `bypassed_wins_over_prompt` and `bypassed_without_prompt` both have the first three flags true, so they say nothing about a bypassed user whose credentials are missing. The header of `TavrinMFAPolicyDecider` puts the credentials rule first, so under `F::deny` that login must be denied. A policy that checked `bypassedUser` first would allow it, and both rows would still be satisfied.

There is a milder gap beside it. One bypassed row has a prompt URL and a reachable server, and the other has neither. A bypassed user on a reachable server without a prompt URL is therefore not tried by either row. If the reachable rule under `F::deny` ran ahead of the bypass in just that situation, these two rows would not notice.

I could keep adding rows until every pair is covered, but that repeats the mistake. With seven flags and a fail mode there are too many combinations to judge by eye, and the next reader would again have to trust a comment. What I want to state is the rule itself: these inputs select it, and the remaining inputs must not matter. A test can then try the remaining inputs exhaustively.

So I describe each rule with optional inputs in a `RuleCase`, where `kAny` marks an input that must have no influence. The test walks through all 128 combinations of the seven flags for each fail mode, skips those that do not fit the rule, and expects the same decision for the rest. The `disabled` rule fixes only `enabled`, so it is checked with 64 flag combinations per fail mode. `bypassed_user` fixes four flags and leaves eight combinations per fail mode.

The other obvious approach is a small function in the test that computes the expected decision with a chain of conditions. I reject it because it would be a second copy of the decider, and a wrong order could be written into both. In `kRuleCases` each rule names its full condition, so the position of a row in the array has no effect. Rules that overlap, such as missing credentials and a missing user name, have to agree on the inputs they share, and they do because both follow the fail mode.

Take a concrete input: connector on, credentials missing, user name present, no prompt URL, user bypassed, server unreachable, `F::deny`, offline on. The right answer is `D::deny`. Today neither bypassed row contains it, and the short-form loop cannot either, since it passes true for the first three arguments. With the new rule, `no_credentials_deny` includes this input and expects `D::deny`, so a decider that tests the bypass first returns `D::allow` and fails.

I also give that input its own row, `no_credentials_even_when_bypassed`, and add `bypassed_even_when_reachable` for the milder gap. The rule table already includes both, but a named row tells whoever breaks it which situation went wrong, whereas a rule failure prints only `bits` and `mode`. Both names follow the convention in the comment, because each sets a later rule to the opposite answer. The comment itself then has to point to `kRuleCases` for the claim about the whole order.

The fail mode needs some care. `FailModeOtherThanBypassCountsAsDeny` uses the value 7 and covers missing credentials and a reachable server, but not a missing user name. I add that denial and correct the comment, which speaks of both denials. The rule test also runs with 7, so rules that should not read the fail mode are checked against an unknown one. Rules that name `F::deny` or `F::bypass` skip it, which leaves the unknown-mode denials to the plain test.

The short-form test compares the two overloads with each other for 32 inputs and leaves the right answers to the table above. That is weak as long as the table has gaps, because a fault shared by both forms could pass. Once the long form is checked by the rules, the comparison carries those answers over to the short form. Its loop can stay as it is, and only the comment has to name the table that now does this work.

The reachability side has the same kind of hole. `Classifies` runs each error with the one status in its row. According to the classifier's header, a status of 0 or less means that no response arrived, so 0 and -1 must be equivalent for any error. If few rows use -1, and those probably expect unreachable, a classifier that treated a negative status as unreachable outright could pass. I therefore run every row's error with both values and require equal answers.

I compare those two results with each other rather than with `c.reachable`, because a row with a positive status does not record what its error would give on its own. For rows that hold 0 or -1, `Classifies` already fixes the actual answer, so equality is enough. For positive statuses the expectation is simple: 1, 200, 404 and 500 must all count as reachable, whatever the error is. Including 1 pins the lower edge of the positive range.

The optional overload is called today with status 0 only, once without an error and once with a timeout. An overload that dropped its status argument and always used 0 would pass both checks. For a timeout with status 500, such an overload answers false, while the right answer is true because a response arrived. I add that case, add -1 for the same timeout, and run the absent error with 0, -1 and 500, since the header says that an absent error counts as reachable.

None of this touches the decider or the classifier, and every existing check keeps its expectation. The new expectations follow from the rule order and the status description in the two headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The loops are tiny, and each rule remains a separately named test, so one wrong rule does not hide the others.

@@ -28,10 +28,10 @@
   D expected;
 };
 
-// The rows fix this precedence: disabled allows; a missing user or credential follows the fail
+// The rows show this precedence: disabled allows; a missing user or credential follows the fail
 // mode, even with a prompt URL; bypassed allows; a prompt URL prompts; reachable without a prompt
 // follows the fail mode; unreachable follows the offline flag alone. Rows named "ignores" or
-// "even" set a later rule's input to the opposite answer, so a changed order shows up.
+// "even" set a later rule's input to the opposite answer; kRuleCases below checks the whole order.
 const DecisionCase kDecisionCases[] = {
     {"disabled_everything_missing", false, false, false, false, false, false, F::deny, false, D::allow},
     {"disabled_even_with_prompt", false, true, true, true, false, true, F::deny, false, D::allow},
@@ -43,6 +43,8 @@
     {"prompt_url_even_unreachable", true, true, true, true, false, false, F::bypass, false, D::prompt},
     {"bypassed_wins_over_prompt", true, true, true, true, true, true, F::deny, false, D::allow},
     {"bypassed_without_prompt", true, true, true, false, true, false, F::deny, false, D::allow},
+    {"bypassed_even_when_reachable", true, true, true, false, true, true, F::deny, false, D::allow},
+    {"no_credentials_even_when_bypassed", true, false, true, false, true, false, F::deny, true, D::deny},
     {"reachable_deny", true, true, true, false, false, true, F::deny, true, D::deny},
     {"reachable_bypass_ignores_offline", true, true, true, false, false, true, F::bypass, false, D::allow},
     {"unreachable_offline_off_deny_mode", true, true, true, false, false, false, F::deny, false, D::deny},
@@ -70,8 +72,9 @@
 
 TEST(Policy, FailModeOtherThanBypassCountsAsDeny) {
   const auto bogus = static_cast<F>(7);
-  // Offline is on in both denials, which shows that it cannot rescue missing credentials or a
-  // reachable server that gave no prompt.
+  // Offline is on in all three denials, which shows that it cannot rescue a missing user name,
+  // missing credentials or a reachable server that gave no prompt.
+  EXPECT_EQ(TavrinMFAPolicyDecider::decide(true, true, false, false, false, true, bogus, true), D::deny);
   EXPECT_EQ(TavrinMFAPolicyDecider::decide(true, false, true, false, false, true, bogus, true), D::deny);
   EXPECT_EQ(TavrinMFAPolicyDecider::decide(true, true, true, false, false, true, bogus, true), D::deny);
   // The offline rule does not read the fail mode.
@@ -80,8 +83,8 @@
 
 TEST(Policy, ShortFormMatchesLongFormWithFirstThreeTrue) {
   // Five bits cover all 32 inputs. For example, 13 is 8+4+1: bypass mode, reachable and a prompt
-  // URL, with bypassed and offline off. The two forms are compared only with each other; the right
-  // answers come from the table above.
+  // URL, with bypassed and offline off. The two forms are compared only with each other; kRuleCases
+  // below checks the long form for the same inputs.
   for (int bits = 0; bits < 32; ++bits) {
     const bool web = bits & 1, bypassed = bits & 2, reachable = bits & 4, offline = bits & 16;
     const F mode = (bits & 8) ? F::bypass : F::deny;
@@ -90,6 +93,63 @@
         << "bits=" << bits;
   }
 }
+
+// One rule, given by the inputs that select it. An input set to kAny must not change the answer, so
+// the test tries all of its values.
+struct RuleCase {
+  const char* name;
+  // Same order as the parameters of the long decide(), as in DecisionCase.
+  std::optional<bool> enabled, creds, user, webURI, bypassed, reachable;
+  std::optional<F> failMode;
+  std::optional<bool> offline;
+  D expected;
+};
+
+constexpr auto kAny = std::nullopt;
+
+// Each row spells out its full condition, so the order of the rows does not matter. Where two rows
+// overlap, as with both the user and the credentials missing, they must agree.
+const RuleCase kRuleCases[] = {
+    {"disabled", false, kAny, kAny, kAny, kAny, kAny, kAny, kAny, D::allow},
+    {"no_credentials_deny", true, false, kAny, kAny, kAny, kAny, F::deny, kAny, D::deny},
+    {"no_credentials_bypass", true, false, kAny, kAny, kAny, kAny, F::bypass, kAny, D::allow},
+    {"no_user_deny", true, kAny, false, kAny, kAny, kAny, F::deny, kAny, D::deny},
+    {"no_user_bypass", true, kAny, false, kAny, kAny, kAny, F::bypass, kAny, D::allow},
+    {"bypassed_user", true, true, true, kAny, true, kAny, kAny, kAny, D::allow},
+    {"prompt_url", true, true, true, true, false, kAny, kAny, kAny, D::prompt},
+    {"reachable_deny", true, true, true, false, false, true, F::deny, kAny, D::deny},
+    {"reachable_bypass", true, true, true, false, false, true, F::bypass, kAny, D::allow},
+    {"unreachable_offline_off", true, true, true, false, false, false, kAny, false, D::deny},
+    {"unreachable_offline_on", true, true, true, false, false, false, kAny, true, D::allow},
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class PolicyRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PolicyRule, IgnoresInputsThatDoNotSelectIt) {
+  const auto& c = GetParam();
+  const auto fits = [](const auto& wanted, auto value) { return !wanted || *wanted == value; };
+  // 7 is an unknown fail mode; rules that do not read the fail mode must not care.
+  for (const F mode : {F::deny, F::bypass, static_cast<F>(7)}) {
+    if (!fits(c.failMode, mode)) continue;
+    for (int bits = 0; bits < 128; ++bits) {
+      const bool enabled = bits & 1, creds = bits & 2, user = bits & 4, web = bits & 8;
+      const bool bypassed = bits & 16, reachable = bits & 32, offline = bits & 64;
+      if (!fits(c.enabled, enabled) || !fits(c.creds, creds) || !fits(c.user, user) ||
+          !fits(c.webURI, web) || !fits(c.bypassed, bypassed) || !fits(c.reachable, reachable) ||
+          !fits(c.offline, offline)) {
+        continue;
+      }
+      EXPECT_EQ(TavrinMFAPolicyDecider::decide(enabled, creds, user, web, bypassed, reachable, mode, offline),
+                c.expected)
+          << "bits=" << bits << " mode=" << static_cast<long>(mode);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, PolicyRule, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Raw 0 is deny for the fail mode but allow for the decision, so the two numberings cannot be
 // interchanged. Numbers outside each range give nullopt, not a default.
@@ -153,15 +213,33 @@
             c.reachable);
 }
 
+// A row holds one status, so this runs its error with others as well. A row with a positive status
+// does not say what its error alone gives, so 0 and -1 are compared only with each other.
+TEST_P(PolicyReachability, OnlyAPositiveStatusOutweighsTheError) {
+  const auto& c = GetParam();
+  const Error error(c.domain, c.code, "x");
+  for (const long status : {1L, 200L, 404L, 500L}) {
+    EXPECT_TRUE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(error, status))
+        << "status=" << status;
+  }
+  EXPECT_EQ(TavrinMFAReachabilityClassifier::errorIndicatesReachable(error, 0),
+            TavrinMFAReachabilityClassifier::errorIndicatesReachable(error, -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Policy, PolicyReachability, ::testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Policy, AbsentErrorCountsAsReachable) {
-  EXPECT_TRUE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(std::optional<Error>{}, 0));
+  for (const long status : {0L, -1L, 500L}) {
+    EXPECT_TRUE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(std::optional<Error>{}, status))
+        << "status=" << status;
+  }
   // The optional overload must still classify an error that is present, not report reachable for
-  // everything.
-  EXPECT_FALSE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(
-      std::optional<Error>(Error(tavrin::platform::kURLErrorDomain, ue::kTimedOut, "")), 0));
+  // everything, and it must take the status into account.
+  const std::optional<Error> timeout(Error(tavrin::platform::kURLErrorDomain, ue::kTimedOut, ""));
+  EXPECT_FALSE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(timeout, 0));
+  EXPECT_FALSE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(timeout, -1));
+  EXPECT_TRUE(TavrinMFAReachabilityClassifier::errorIndicatesReachable(timeout, 500));
 }
 
 }  // namespace
